"F" clicked right after a measurement or RAM command goes out before the logger has begun to answer, so that answer can be mistaken for the read-out. "F" should first give the outstanding answer a limited time to begin, and still go out if none comes.

In `writeQueued` an "F" goes out once no block has completed, no bytes are arriving, no tail is being dropped and `quietForMs` has reached `quietBeforeReadOutMs`, which is 150 by default. A line on which the answer to "M" or "R" has not yet begun passes all of these checks, because the last byte may be long past. The logger answers without framing, and the session reads a block by the command written last, so the late answer would be taken for the read-out.

Say "M" is written at `nowMs` 1000 and "F" is clicked before the tick at 1100, with `quietForMs` at 10000 and nothing arriving. Today "F" goes out at 1100, ahead of the measurement. With the new check that tick returns `std::nullopt`. If the measurement block completes at 1200, "F" is still waiting, and it goes out after the line has been quiet for 150 ms. If no answer ever begins, "F" goes out at the first tick from 3000 on, since `quietLineWaitMs` is 2000 by default.

I bound the wait with `quietLineWaitMs` because it already says how long a command waits for an answer; `answerTimeoutMs`, at 5000, would hold "F" back too long behind a silent logger. The early return sits before `queuedAtMs_` is set, so this wait does not count as time on a busy line. Otherwise an answer that begins late could use up that allowance and be cut by the stop meant for a dump nobody stopped. Once bytes arrive or a block completes, the new check steps aside and the present rules apply. The same two conditions are then needed twice, so they become a small helper.

Only "F" waits; an "M" clicked right after an "R" goes out as it does now, and an unplugged logger never reaches the wait because `readOut` requires `line.connected`. A test should pin down that "F" is withheld at 1100 and at 2999, that it goes out at 3000 on a silent line with no stop before it, and that a measurement completing in between is still reported as a measurement. I still have to check that `writtenAtMs_` is set whenever `answerAwaited_` becomes true.

@@ -7,6 +7,11 @@
 namespace {
 bool asksForAnswer(const Bytes& command) {
   return command == command::ReadFlash || command == command::ReadRam || command == command::Measure;
+}
+
+// No byte is on its way at this tick, and no block is still to be dispatched.
+bool nothingComing(const LoggerSession::Line& line) {
+  return !line.blockCompleted && !line.bytesArriving;
 }
 }  // namespace
 
@@ -19,7 +24,7 @@
     return Queued::Refused;
   }
   if (!stopOwed_) {
-    // Clicked again while it waits (for a quiet line, or a dump's tail to pause).
+    // Clicked again while it waits (for an answer, a quiet line, or a dump's tail to pause).
     if (command == queued_) return queuedAfterReadOut_ ? Queued::Held : Queued::Queued;
     if (command == command::EraseFlash && queued_ == command::ReadFlash) {
       held_ = command;  // after the read-out, and only if it is stored whole
@@ -68,12 +73,19 @@
   noteLine(line);
   if (queued_.empty()) return std::nullopt;
   const bool readOut = queued_ == command::ReadFlash && line.connected;
+  // The line is quiet, too, while the answer to "M" or "R" is yet to begin,
+  // and after an "F" that answer would be taken for the read-out. So "F" lets
+  // it begin first, for a limited time. That time does not count as a busy
+  // line: the stop that quiets a dump would cut the answer short.
+  const bool answerDue = answerAwaited_ && nothingComing(line) &&
+                         line.nowMs - writtenAtMs_ < timing_.quietLineWaitMs;
+  if (readOut && answerDue) return std::nullopt;
   // The stop is what ends a dump: it never waits for one.
   const bool waitsForTail = line.tailDropped && queued_ != command::StopTraffic;
   if (!line.connected || (!readOut && !queuedAfterReadOut_ && !waitsForTail)) return write(line);
   // A completed block is dispatched under its own command first.
   const qint64 quietNeeded = readOut ? timing_.quietBeforeReadOutMs : timing_.quietAfterHeldMs;
-  if (!line.blockCompleted && !line.bytesArriving && !waitsForTail && line.quietForMs >= quietNeeded)
+  if (nothingComing(line) && !waitsForTail && line.quietForMs >= quietNeeded)
     return write(line);
 
   if (queuedAtMs_ < 0) queuedAtMs_ = line.nowMs;
